When a picture check in the view's glyph tests fails, it says too little about what went wrong. The repaint check gives only a count of pixels, the glyph check only the first wrong pixel, and the gap check a count and the leftmost x. We want all three to report how many pixels differ, the area they lie in, and the first one with both its colours in hexadecimal. The glyph check's test for ink should also stop taking a plain background for ink when its red and blue parts differ. The comparison itself needs tests.

Three checks compare pixels here, and each has a nested loop of its own with its own idea of what to report. The glyph check returns at the first pixel that differs. The check of the line after a sequence counts the differing pixels and keeps the smallest x. The repaint check counts them and adds the fixed text "pixels left from before the change".

None of these is enough to understand a failure. Suppose the repaint check finds two stale pixels, one at 1,3 and one at 4,0. Today it reports the number 2 and the fixed text, so I cannot tell whether they sit beside the sequence, at the end of the line or on another line. With the new lines the same case reads "differing pixels: 2, in x 1..4 and y 0..3; the first at 4,0 is", followed by the two colours.

The glyph check has the opposite weakness. It names one pixel and its two values, but a glyph that is shifted by one pixel and a glyph with a single stray pixel produce the same kind of message. The count and the area separate those cases: a shifted or wrong glyph gives many pixels over most of the cell, while a stray pixel gives an area of one by one.

There is also a flaw in how that message is formatted. It streams std::hex and then the values into an AssertionResult, which probably formats each value through a message object of its own. The manipulator would then be lost before the values arrive, and the colours would come out in decimal. If I build the whole text in one std::ostringstream, the question goes away, because the manipulator and the values share a stream.

The ink count in the same loop has a quieter problem. It compares a pixel of the picture with back & 0xFFFFFF. The pixel comes from a 32-bit DIB, where red is in the high byte of the three, while back is a COLORREF, where blue is in the high byte. The two agree only when red and blue are equal, as they are in white, black and every grey.

Take a background of RGB(48, 150, 250). As a COLORREF it is 0xFA9630, and as a pixel it is 0x3096FA. Under the present lines every background pixel differs from back, so ink is never zero and an empty glyph passes the guard. A selection's background is probably a colour of this kind, so the guard does nothing where a glyph is checked as selected. With a white background both forms are 0xFFFFFF and the guard works.

I could swap the bytes of back before comparing, which is a small correction. I prefer to let GDI do the conversion: fill a second picture with back and ask whether the glyph drawn alone differs from it. The question "is there ink" then becomes the same comparison as the others, and no line of the test has to know the byte order. For that, Picture gets a Fill that paints a rectangle with a solid brush and deletes the brush afterwards.

The comparison becomes one function, DifferenceBetween, which takes the expected picture, the shown one, the place in the shown one where the compared area starts, and the area's size. That signature fits all three checks. The glyph check and the gap check compare a picture drawn at its own corner with a part of the view, and the repaint check compares two whole pictures from 0,0. Places are counted from the corner of the compared area, which is how the glyph and gap checks already count x and y.

The result is a small struct and not a ready-made AssertionResult. The checks need different things from it: all three expect zero pixels, while the ink guard fails when there are zero. The text is made by a separate DescribeDifference, so a check can put its own words in front. The gap check still adds the glyph's advance after it, because a gap is easiest to recognise when the first differing x is set beside that number.

The bounds follow RECT's convention, with right and bottom exclusive, and the text turns them into inclusive ranges. The scan goes row by row, so the first difference fixes the top, and the bottom is always the current row plus one. Left and right need a minimum and a maximum, because a later row can reach further to either side. The left edge is the same value that the gap check keeps as firstX today.

The strictness of the checks must not drop. The glyph check still fails on any differing pixel before it looks for ink, and the other two still expect exactly zero. The compared areas are the same as before. Only the ink guard changes its verdict, and it becomes stricter for coloured backgrounds. A correct glyph still passes, since its strokes are drawn in a text colour that differs from the background.

DifferenceBetween does not check that the area lies within both pictures; its comment leaves that to the caller. The glyph check already refuses an area that runs past the view, and the gap check asserts the width first. The repaint check takes the size of the picture painted whole for both, as its loop does now.

Since three checks now depend on one function, it deserves tests of its own that need neither a host nor a font. I would use small filled pictures with a few changed pixels and compare the whole description. The cases are no difference, one pixel, two pixels where the upper one is not the leftmost, an area that starts away from the corner, and changes just outside the area. The changed colour is RGB(0x00, 0x34, 0x56), which must read 003456, so that both the leading zeros and the order of red and blue are pinned.

A second test covers the ink guard's assumption. It paints a background the way the glyph check does, with an opaque ExtTextOutW, and compares it with a filled picture for white and for two blues. Each must show zero differing pixels. The file also gains the standard headers for std::min and std::max, the stream manipulators, std::unique_ptr and the string stream, so that it names what it uses and does not lean on what other headers bring in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,11 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 
+    void Fill(const RECT& area, COLORREF colour) {
+        const HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(m_dc, &area, brush);
+        DeleteObject(brush);
+    }
     HDC Dc() const { return m_dc; }
     DWORD At(int x, int y) const {
         GdiFlush();
@@ -158,6 +167,58 @@
     HGDIOBJ m_old = nullptr;
     void* m_bits = nullptr;
 };
+
+// Where a compared area of two pictures differs; places count from the area's corner, colours are
+// 0xRRGGBB as Picture::At gives them.
+struct PictureDifference {
+    int pixels = 0;
+    RECT bounds{}; // the smallest that holds every differing pixel
+    POINT first{}; // the leftmost one of the topmost row that differs
+    DWORD firstExpected = 0;
+    DWORD firstShown = 0;
+};
+
+// Compares the area of this size at expected's corner with the one at a place of shown. Both
+// pictures must hold the whole area.
+PictureDifference DifferenceBetween(const Picture& expected, const Picture& shown, POINT at,
+                                    SIZE size) {
+    PictureDifference difference;
+    RECT& bounds = difference.bounds;
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            const DWORD wanted = expected.At(x, y);
+            const DWORD pixel = shown.At(at.x + x, at.y + y);
+            if (wanted == pixel) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                difference.first = {x, y};
+                difference.firstExpected = wanted;
+                difference.firstShown = pixel;
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+std::string DescribeDifference(const PictureDifference& difference) {
+    if (difference.pixels == 0) {
+        return "no pixel differs";
+    }
+    const RECT& bounds = difference.bounds;
+    std::ostringstream text;
+    text << "differing pixels: " << difference.pixels << ", in x " << bounds.left << ".."
+         << bounds.right - 1 << " and y " << bounds.top << ".." << bounds.bottom - 1
+         << "; the first at " << difference.first.x << "," << difference.first.y << " is "
+         << std::hex << std::setfill('0') << std::setw(6) << difference.firstShown
+         << " instead of " << std::setw(6) << difference.firstExpected;
+    return text.str();
+}
 
 // The glyph ids HarfBuzz gives these sequences in Debian 12's IPAmj Mincho, the view's font.
 struct KnownGlyph {
@@ -170,6 +231,58 @@
     {L"\u908A\U000E0109", 60572},     // 邊
     {L"\U0002000B\U000E0101", 31154}, // a supplementary base
 };
+
+TEST(DifferenceBetween, SaysHowManyPixelsDifferAndWhere) {
+    struct Row {
+        const char* name;
+        std::vector<POINT> changed; // in the shown picture, from its own corner
+        POINT at;                   // where the compared area of 6 × 4 starts in it
+        std::string description;
+    };
+    const Row rows[] = {
+        {"nothing changed", {}, {0, 0}, "no pixel differs"},
+        {"one pixel",
+         {{2, 1}},
+         {0, 0},
+         "differing pixels: 1, in x 2..2 and y 1..1; the first at 2,1 is 003456 instead of ffffff"},
+        {"two pixels: the upper one is the first",
+         {{1, 3}, {4, 0}},
+         {0, 0},
+         "differing pixels: 2, in x 1..4 and y 0..3; the first at 4,0 is 003456 instead of ffffff"},
+        {"places count from the area's corner",
+         {{5, 3}},
+         {3, 2},
+         "differing pixels: 1, in x 2..2 and y 1..1; the first at 2,1 is 003456 instead of ffffff"},
+        {"pixels outside the area", {{2, 2}, {9, 3}, {3, 6}}, {3, 2}, "no pixel differs"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Picture expected(6, 4);
+        expected.Fill({0, 0, 6, 4}, RGB(0xFF, 0xFF, 0xFF));
+        Picture shown(12, 8);
+        shown.Fill({0, 0, 12, 8}, RGB(0xFF, 0xFF, 0xFF));
+        for (const POINT& pixel : row.changed) {
+            shown.Fill({pixel.x, pixel.y, pixel.x + 1, pixel.y + 1}, RGB(0x00, 0x34, 0x56));
+        }
+        EXPECT_EQ(DescribeDifference(DifferenceBetween(expected, shown, row.at, {6, 4})),
+                  row.description);
+    }
+}
+
+// A background that text drawing painted equals a filled picture, whatever its colour, so that
+// what differs from the filled one is a glyph's ink.
+TEST(DifferenceBetween, FindsNoInkInABackgroundAlone) {
+    const RECT area{0, 0, 6, 4};
+    for (const COLORREF back : {RGB(255, 255, 255), RGB(0, 0, 128), RGB(48, 150, 250)}) {
+        SCOPED_TRACE(back);
+        Picture drawn(6, 4);
+        SetBkColor(drawn.Dc(), back);
+        ExtTextOutW(drawn.Dc(), 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+        Picture filled(6, 4);
+        filled.Fill(area, back);
+        EXPECT_EQ(DifferenceBetween(filled, drawn, {0, 0}, {6, 4}).pixels, 0);
+    }
+}
 
 class ViewGlyphs : public HostTest {
 protected:
@@ -221,20 +334,15 @@
             return testing::AssertionFailure()
                    << "no room for the glyph at " << at.x << "," << at.y;
         }
-        int ink = 0;
-        for (int y = 0; y < metrics.tmHeight; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const DWORD expected = alone.At(x, y);
-                const DWORD pixel = shown.At(at.x + x, at.y + y);
-                if (expected != pixel) {
-                    return testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " is " << std::hex << pixel
-                           << " where the glyph alone has " << expected;
-                }
-                ink += expected != (back & 0xFFFFFF) ? 1 : 0;
-            }
+        const SIZE size{width, metrics.tmHeight};
+        const PictureDifference difference = DifferenceBetween(alone, shown, at, size);
+        if (difference.pixels != 0) {
+            return testing::AssertionFailure()
+                   << "the view differs from the glyph alone: " << DescribeDifference(difference);
         }
-        if (ink == 0) {
+        Picture blank(200, 100);
+        blank.Fill(cell, back);
+        if (DifferenceBetween(blank, alone, {0, 0}, size).pixels == 0) {
             return testing::AssertionFailure() << "the glyph has no ink";
         }
         return testing::AssertionSuccess();
@@ -310,18 +418,11 @@
 
     const int width = glyphAdvance.cx + afterExtent.cx;
     ASSERT_LE(start.x + width, picture->Width());
-    int differing = 0;
-    int firstX = -1;
-    for (int y = 0; y < metrics.tmHeight; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (expected.At(x, y) != picture->At(start.x + x, start.y + y)) {
-                ++differing;
-                firstX = firstX < 0 ? x : std::min(firstX, x);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the line differs from glyph + text from x " << firstX
-                            << " on; the glyph's advance is " << glyphAdvance.cx;
+    const PictureDifference difference =
+        DifferenceBetween(expected, *picture, start, {width, metrics.tmHeight});
+    EXPECT_EQ(difference.pixels, 0)
+        << "the line differs from glyph + text: " << DescribeDifference(difference)
+        << "; the glyph's advance is " << glyphAdvance.cx;
     // The view's positions say the same: と starts where the glyph's advance ends, and the place
     // between the base and its selector is the glyph's right edge too.
     EXPECT_EQ(PositionOf(3).x - start.x, glyphAdvance.cx);
@@ -401,13 +502,10 @@
         row.change();
         const auto byItself = Capture(false);
         const auto whole = Capture();
-        int differing = 0;
-        for (int y = 0; y < whole->Height(); ++y) {
-            for (int x = 0; x < whole->Width(); ++x) {
-                differing += byItself->At(x, y) != whole->At(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "pixels left from before the change";
+        const PictureDifference difference =
+            DifferenceBetween(*whole, *byItself, {0, 0}, {whole->Width(), whole->Height()});
+        EXPECT_EQ(difference.pixels, 0)
+            << "pixels left from before the change; " << DescribeDifference(difference);
     }
 }
 
